RTSP cameras are always received with a fixed 200 ms latency, and the transport is left to GStreamer's own choice. A site cannot adapt either to its network: on a lossy wireless link the picture smears over UDP, and a congested link needs more time for late packets.

Let an installation set GRANARY_CAMERA_RTSP_TRANSPORT to udp, multicast or tcp, and GRANARY_CAMERA_RTSP_LATENCY_MS to a value from 0 to 10000, for live views started afterwards. An address whose scheme already names a transport keeps it. Unusable values are warned about and ignored. Without these variables, reception stays as it is.

Today the rtspsrc branch of configureSource sets one reception property unconditionally: "latency", to kLatencyMs, which is 200. The transport is not set at all. The comment there says that the default protocols already fall back to RTSP over TCP, and that is true of rtspsrc, but it only helps when UDP delivers nothing at all.

The harder case is a link that delivers most packets and loses some. rtspsrc then sees data arriving, has no reason to fall back, and the decoder works with holes in its input. On such a network the right answer is to use TCP from the start, and only the people who run the site know that. The same holds for latency: 200 ms is a sensible default, but a link with bursts of delay needs more, and a quiet wired network can do with less.

The question is where such a choice should live. The camera layer already takes its connection time-out from an environment variable, GRANARY_CAMERA_TIMEOUT_MS, so an installation already has one way of tuning it without touching the screens that log in to cameras. Two more variables with the same prefix follow that convention. A setter next to setConnectTimeout would need a public declaration and a caller in each program, which is more interface than this need justifies.

I want the transport variable to take a small fixed vocabulary: udp, multicast and tcp. Passing the text straight to rtspsrc would be shorter, but it would make GStreamer's flag names part of our interface, and gst_util_set_object_arg says nothing when it cannot parse a value. A table, kTransports, maps our three names to the protocol names "udp", "udp-mcast" and "tcp". The setter then only ever receives names that rtspsrc knows.

Using gst_util_set_object_arg also keeps the build as it is. The "protocols" property is a flags type from the GStreamer RTSP library, and setting it by number would mean including that library's header. The core library can set it from a string, and gst/gst.h is already included through the runtime header.

Naming a transport means using that one alone. With udp there is no fallback to TCP any more, so a firewall that blocks the packets ends the view with an error instead of a late switch. That is what an explicit choice should mean, and the comment beside the variables says so. Anyone who wants the fallback leaves the variable unset, and then "protocols" is not touched.

Some addresses already carry the choice. GStreamer accepts schemes such as rtspt for TCP and rtspu for UDP, and rtspsrc combines the scheme's transports with its "protocols" property. If the variable says udp and the address says rtspt, nothing is left in common and the camera cannot play. So rtspSettings applies the transport variable to the plain schemes rtsp and rtsps, and the address wins otherwise. Whether a login ever produces such a scheme depends on how the address is turned into a URL, which still has to be checked, but the rule is harmless if it never does.

Latency has no such conflict, so it applies to every address whose scheme starts with rtsp. For an HTTP camera neither variable is read. That also means an HTTP view does not warn about a mistyped RTSP setting that has no effect on it.

The numeric variable needs bounds. Zero is a legitimate value: it tells rtspsrc not to wait for late packets. The upper limit of 10000 is there to catch slips such as a value typed in microseconds. toUInt already rejects a negative number or a text like "200ms" through its ok flag, so one condition covers both malformed and excessive input.

A bad value should not cost the picture. The view falls back to the default and a warning goes to lcCamera with the variable, the value and what is expected. The warning appears for each RTSP view that starts, so a screen with many cameras repeats it. I accept that, because reading the variables at each start keeps the behaviour simple and matches the way connectTimeout() is already evaluated in play.

Two inputs show the difference. With GRANARY_CAMERA_RTSP_TRANSPORT set to "TCP " and an rtsp address, the present code ignores the variable and rtspsrc starts with its default protocols. With the new code the value is trimmed and lowered to "tcp", it matches the table, and "protocols" is set to tcp before the source connects. With GRANARY_CAMERA_RTSP_LATENCY_MS set to "500", the present code sets "latency" to 200 and the new code sets it to 500. With "20000" the new code warns and sets 200.

The values travel the same way as the credentials and the time-out. SourceSettings gains an RtspSettings member, which play fills where it already builds the settings object, and configureSource reads it when the source element exists. Reading the environment in play keeps it on the UI thread, whichever thread emits "source-setup". The closure's destroy function needs no change, because RtspSettings holds only a number and a pointer to a string constant.

The existing comment about the default protocols has to change, since it would no longer be the whole story. It now says that the protocols stay rtspsrc's own when no transport is chosen. The constant kLatencyMs remains as the default, so an installation without the variables gets the same 200 ms and the same protocols as before.

A test should pin down the defaults first: with both variables unset or empty, "latency" is 200 and "protocols" equals a fresh rtspsrc's value. Then each transport name should give its one flag, including with capitals and surrounding spaces, and an unknown name should leave the flags alone. For latency, 0 and 10000 should be accepted, while 10001, a negative number and a non-number should give 200. An rtspt address with the variable set to udp should keep its own transport. The tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <gst/video/video.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -19,7 +20,37 @@
 // Frames as QImage::Format_RGB32 lays them out in memory.
 constexpr const char *kSinkCaps =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "video/x-raw,format=BGRx" : "video/x-raw,format=xRGB";
+
+// Environment variables that fit the reception of RTSP cameras to a site's
+// network. They are read whenever a live view starts; unset or empty keeps the
+// default, and so does a value that cannot be used, with a warning.
+//
+// The one transport to receive with: "udp", "multicast" or "tcp". Naming one
+// gives up the fallback from UDP to TCP. An address whose scheme already names
+// a transport (rtspt, rtspu, rtsph) keeps its own.
+constexpr const char *kTransportVariable = "GRANARY_CAMERA_RTSP_TRANSPORT";
+// How long to wait for late packets, in milliseconds, from 0 to kMaxLatencyMs.
+constexpr const char *kLatencyVariable = "GRANARY_CAMERA_RTSP_LATENCY_MS";
+
 constexpr guint kLatencyMs = 200;
+constexpr guint kMaxLatencyMs = 10000;
+
+// The values of kTransportVariable and what rtspsrc's "protocols" calls them.
+struct Transport {
+    const char *name;
+    const char *protocols;
+};
+constexpr Transport kTransports[] = {
+    {"udp", "udp"},
+    {"multicast", "udp-mcast"},
+    {"tcp", "tcp"},
+};
+
+// How an RTSP source receives; other sources ignore it.
+struct RtspSettings {
+    const char *protocols = nullptr; // null: rtspsrc's own choice
+    guint latencyMs = kLatencyMs;
+};
 
 // Settings for the source element, which uridecodebin creates only when the
 // pipeline starts. Freed with the signal handler.
@@ -27,6 +58,7 @@
     QByteArray user;
     QByteArray password;
     std::chrono::milliseconds timeout;
+    RtspSettings rtsp;
 };
 
 bool hasProperty(GstElement *element, const char *name)
@@ -38,6 +70,54 @@
 {
     GstElementFactory *factory = gst_element_get_factory(element);
     return factory ? QByteArray(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) : QByteArray();
+}
+
+// A mistyped variable must not cost the picture: the view starts with the
+// default, and the log tells why the setting has no effect.
+void warnIgnored(const char *variable, const QByteArray &value, const QString &expected)
+{
+    qCWarning(lcCamera).noquote() << "忽略环境变量" << variable << "的值：" << QString::fromLocal8Bit(value)
+                                  << "，应为：" << expected;
+}
+
+// The "protocols" that kTransportVariable asks for; null for rtspsrc's own.
+const char *rtspProtocols()
+{
+    const QByteArray value = qgetenv(kTransportVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return nullptr;
+    for (const Transport &transport : kTransports)
+        if (value == transport.name)
+            return transport.protocols;
+    warnIgnored(kTransportVariable, value, QString::fromUtf8("udp、multicast 或 tcp"));
+    return nullptr;
+}
+
+guint rtspLatencyMs()
+{
+    const QByteArray value = qgetenv(kLatencyVariable).trimmed();
+    if (value.isEmpty())
+        return kLatencyMs;
+    bool ok = false;
+    const guint latencyMs = value.toUInt(&ok);
+    if (ok && latencyMs <= kMaxLatencyMs)
+        return latencyMs;
+    warnIgnored(kLatencyVariable, value, QString::fromUtf8("0 到 %1").arg(kMaxLatencyMs));
+    return kLatencyMs;
+}
+
+RtspSettings rtspSettings(const QUrl &url)
+{
+    RtspSettings settings;
+    const QString scheme = url.scheme();
+    if (!scheme.startsWith(QLatin1String("rtsp")))
+        return settings;
+    settings.latencyMs = rtspLatencyMs();
+    // rtspsrc allows only what both the scheme and "protocols" allow, so a
+    // scheme that names its transport could be left with none.
+    if (scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtsps"))
+        settings.protocols = rtspProtocols();
+    return settings;
 }
 
 // The credentials go to the source's own properties, never into the URL,
@@ -50,8 +130,11 @@
     const QByteArray kind = factoryName(source);
     const auto timeoutMs = settings.timeout.count();
     if (kind == "rtspsrc") {
-        // The default protocols already fall back to RTSP over TCP.
-        g_object_set(source, "latency", kLatencyMs, nullptr);
+        g_object_set(source, "latency", settings.rtsp.latencyMs, nullptr);
+        // With no transport chosen, the protocols stay rtspsrc's own, which
+        // already fall back to RTSP over TCP.
+        if (settings.rtsp.protocols)
+            gst_util_set_object_arg(G_OBJECT(source), "protocols", settings.rtsp.protocols);
         if (timeoutMs > 0)
             g_object_set(source, "tcp-timeout", static_cast<guint64>(timeoutMs) * 1000U, nullptr);
     } else if (kind == "souphttpsrc") {
@@ -219,7 +302,8 @@
 
     const QByteArray uri = source.url.toString(QUrl::FullyEncoded).toUtf8();
     g_object_set(decode, "uri", uri.constData(), nullptr);
-    auto *settings = new SourceSettings{source.user.toUtf8(), source.password.toUtf8(), connectTimeout()};
+    auto *settings = new SourceSettings{source.user.toUtf8(), source.password.toUtf8(), connectTimeout(),
+                                        rtspSettings(source.url)};
     g_signal_connect_data(decode, "source-setup", G_CALLBACK(configureSource), settings, freeSourceSettings,
                           GConnectFlags(0));
     g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecodedPad), convert);
